When a bench reports allocations per frame, the count alone gives no hint of what is allocating, so tracking down a regression starts from nothing. Setting the environment variable `BENCH_ALLOCATION_SIZES`, to any value, should make `AllocationsOverFrames` also report how many of the allocations in its frames fell into each range of requested sizes, with empty ranges left out. The report belongs on standard error, because scripts read the benches' standard output. The returned total must stay the same with or without the variable, and without it nothing extra is printed.

The counter answers one question today: how many allocating calls the program has made. `Count()` takes no argument and adds one to `g_allocations`, and `AllocationsOverFrames` returns the difference between two readings of that total. The requested size is a parameter of each function that calls `Count()`, but it is dropped at that point. When the result of a bench rises, the number says that something allocates and gives no clue about what it is.

The size is the cheapest useful clue, because every one of these entry points already receives it. A run of small requests suggests nodes or small closures, while a few large ones suggest a buffer that is growing. A call stack would say more, but capturing one inside `malloc` is risky: the comment above `Count()` warns that it must never allocate, and unwinding helpers may do so. Adding to a fixed array of atomics keeps within that rule.

I group sizes by powers of two instead of recording exact values. Exact sizes would need a table that grows or a limit on distinct entries, and both are awkward inside the allocator. `std::bit_width` gives the class directly: size 0 goes to class 0, size 1 to class 1, and 64 to 127 bytes to class 7. The largest possible result is the number of digits in `std::size_t`, so an array with one more element than that covers every request without a bounds check. The engine headers already use coroutines and `requires`, so the C++20 header `<bit>` is within the language version in use.

Take 600 frames that each call `malloc(24)` once and `malloc(100)` once. Under the present code `AllocationsOverFrames` returns 1200, and the sizes 24 and 100 are lost. With the variable set, the new code still returns 1200, and standard error also gets a heading for 600 frames followed by `16 to 31 bytes: 600` and `64 to 127 bytes: 600`. A single `malloc(0)` in those frames would raise the total to 1201 and add the line `0 to 0 bytes: 1`.

Classifying has to stay off by default, because these programs are benches and extra work in every allocation could disturb what they time. `g_countSizes` starts false, so the ordinary path gains only a relaxed load and a branch. `AllocationsOverFrames` sets the flag just before its first reading and clears it after its last one, so start-up allocations do not fill the classes. The environment is read once per call of `AllocationsOverFrames`, outside the frame loop and never inside `Count()`.

An environment variable suits this better than a new parameter or function. The signature of `AllocationsOverFrames` is declared in a header and used by the frame, animation and tween benches, and all of them gain the report without being touched. The game and UI benches take differences of `AllocationCount()` themselves, so they get no breakdown. That is acceptable, because the request concerns the helper that knows where its stretch of frames begins and ends.

The output stream matters. `PrintAllocationsPerFrame` writes a closing line that scripts read, so the breakdown goes to `stderr` and leaves standard output as it is. The total is stored in a local before any printing starts. If `std::fprintf` happens to allocate, that allocation cannot leak into the returned value, and since the flag is already cleared by then, it cannot land in a size class either.

The entry points differ in what their size means. For `calloc` the request is `count * size`. If that product overflows it wraps, which is well defined for unsigned values, and the request is one that `__libc_calloc` should refuse, so a misplaced entry there is harmless. For `realloc` I record the new size, in line with the existing rule that one call counts as one allocation even when the block shrinks or stays in place. The three aligned forms record the size they are given and ignore the alignment.

Two details need care around the measured stretch. A program may call `AllocationsOverFrames` more than once, so the classes are set to zero at the start of each reported run; otherwise a second report would include the first. Allocations by other threads are included in the total, and they are included in the classes too. Such a thread may allocate between the change of the flag and the reading of the counter, so the classes can then differ slightly from the total. On a single thread they add up exactly, because nothing allocates between those steps.

A test should pin down the class boundaries and the unchanged total. Requests of 63, 64, 127 and 128 bytes should land in the ranges 32 to 63, 64 to 127 (twice) and 128 to 255. Running the same frames with and without `BENCH_ALLOCATION_SIZES` should return the same number if the frames themselves are deterministic, and standard error should stay empty without it. Two consecutive reported runs should each describe only their own frames. The upper bound is computed as `low + (low - 1)`, so even the topmost class prints its limit without overflowing.

@@ -4,12 +4,17 @@
  * function that does the work; frees pass through uncounted. The C++ new and delete operators are
  * routed through these same functions. The bench helpers at the end read the counter before and
  * after a stretch of frames, so a result is the difference of two running totals.
+ *
+ * With the environment variable BENCH_ALLOCATION_SIZES set (to any value), AllocationsOverFrames
+ * also prints to stderr how many of its allocations fell into each range of requested sizes.
  */
 #include "bench/support/AllocationCounter.hpp"
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "engine/core/Engine.hpp"
@@ -26,39 +31,48 @@
 }
 
 namespace {
-// Constant-initialised, so it is ready for allocations made before any constructor has run.
-// Relaxed order is enough, as only the total matters. Count() must never allocate, or it would
+// Constant-initialised, so all are ready for allocations made before any constructor has run.
+// Relaxed order is enough, as only the totals matter. Count() must never allocate, or it would
 // call itself through malloc.
 std::atomic<long long> g_allocations{0};
-void Count() {
+// Requests by size, kept only while g_countSizes is set. Class 0 holds size 0 and class n the
+// sizes of n binary digits: 64 to 127 bytes share class 7.
+constexpr int kSizeClasses = std::numeric_limits<std::size_t>::digits + 1;
+std::atomic<long long> g_sizeClasses[kSizeClasses]{};
+std::atomic<bool> g_countSizes{false};
+void Count(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_countSizes.load(std::memory_order_relaxed))
+        g_sizeClasses[std::bit_width(size)].fetch_add(1, std::memory_order_relaxed);
 }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    Count();
+    // A product that overflows wraps here; __libc_calloc refuses such a request.
+    Count(count * size);
     return __libc_calloc(count, size);
 }
-// One call counts as one allocation, even when the block shrinks or stays in place.
+// One call counts as one allocation of the new size, even when the block shrinks or stays in
+// place.
 void* realloc(void* p, std::size_t size) {
-    Count();
+    Count(size);
     return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(align, size);
 }
 void* memalign(std::size_t align, std::size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
-    Count();
+    Count(size);
     void* p = __libc_memalign(align, size);
     // Failure is reported by the return value, and *out is left as it was.
     if (!p)
@@ -126,12 +140,40 @@
     return g_allocations.load();
 }
 
+namespace {
+// To stderr, as scripts read the benches' standard output.
+void PrintSizeClasses(int frames) {
+    std::fprintf(stderr, "allocation sizes over %d frames:\n", frames);
+    for (int i = 0; i < kSizeClasses; ++i) {
+        const long long count = g_sizeClasses[i].load(std::memory_order_relaxed);
+        if (count == 0)
+            continue;
+        const std::size_t low = i > 0 ? std::size_t{1} << (i - 1) : 0;
+        const std::size_t high = i > 0 ? low + (low - 1) : 0;
+        std::fprintf(stderr, "  %zu to %zu bytes: %lld\n", low, high, count);
+    }
+}
+}  // namespace
+
 long long AllocationsOverFrames(engine::Engine& engine, int frames, float dt) {
+    const bool bySize = std::getenv("BENCH_ALLOCATION_SIZES") != nullptr;
+    if (bySize) {
+        // An earlier call may have left its counts.
+        for (auto& sizeClass : g_sizeClasses)
+            sizeClass.store(0, std::memory_order_relaxed);
+        g_countSizes.store(true);
+    }
     // Allocations of other threads during these frames are included.
     const long long before = AllocationCount();
     for (int i = 0; i < frames; ++i)
         engine.Frame(dt);
-    return AllocationCount() - before;
+    // Taken before printing, which may allocate.
+    const long long total = AllocationCount() - before;
+    if (bySize) {
+        g_countSizes.store(false);
+        PrintSizeClasses(frames);
+    }
+    return total;
 }
 
 void PrintAllocationsPerFrame(long long total, int frames) {
